The data file fuzz test damages its sample only at random, so nothing guarantees that any given header field of an entry is ever hit. Those fields hold the sizes and counts the loader has to distrust most. We want the data size, unpacked size and block count of each of the 30 sample entries overwritten with extreme values, one at a time. Each result must be refused with an error or unpack whole, and an unpacked size past the documented per-entry cap must be refused. A failure should say which header, field and value caused it, or which random round.

The present test loads the undamaged sample, then mutates a new copy in each round and checks the result. A refused file must have an error text and no entries, and an accepted file must unpack each entry to its stated size. Those are the right checks for a damaged file. What is missing is any certainty about where the damage lands.

An entry starts with a 12 byte header, and the data behind it can be far longer. The comment in `sample_of_world_file` has an example with 272 data bytes, where the header is 12 bytes out of 284. A random position therefore mostly falls in the data, and a whole-word overwrite that starts exactly at a header field is rarer still. The final counts only show that more than 1000 files were refused and at least one was accepted. They do not show that a bad size field was among them.

The header fields deserve better, because the loader bases its arithmetic on them. Take a data size of 0xFFFFFFF4: adding the 12 header bytes in 32 bits gives 0, so a careless walk over the entries would never advance. Today that value may or may not reach a data size field in some round. With a systematic sweep it is written into the data size field of each of the 30 entries, and the loader must refuse the file or unpack it whole.

The second example is an unpacked size of `max_entry_unpacked_size + 1`. The cap is `16u << 20`, which is 16777216, so the value is 16777217. The present rounds have no expectation about the cap: a file like that would simply count as accepted if it loaded and unpacked to the stated size. `wad_file.h` says that a file past a cap is refused before anything is decoded, so here I can demand a refusal and not merely a consistent outcome. The same holds for 0x80000000, 0xFFFFFFF4 and 0xFFFFFFFF in that field.

I considered steering the random mutations towards headers. That would raise the odds, but it would still leave gaps, and it would change which bytes the fixed seed produces for each round. A separate test with plain loops over entry, field and value is complete by construction and needs no seed. It makes 30 times 3 times 6, that is 540 damaged files, which is modest beside the 3000 random rounds.

The sweep needs to know where each header starts. `sample_of_world_file` already walks the entries to find its cut, so I let it report the offsets through an optional pointer rather than decode the sizes a second time in the test. The pointer defaults to null, so the existing call with just the entry count stays valid. An offset is recorded only when 12 bytes are left in the file from that point, so writing any of the three fields stays inside the sample. The new test also asserts that it got 30 offsets, because a missing data file would otherwise let it pass without trying anything.

Both tests judge a damaged file by the same rule, so that rule belongs in one function, `check_refused_or_whole`. It keeps the fatal assertions for the unpacking, which means it has to return void and hand back the verdict through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad unpack still ends the test at once, as it does now.

The stderr capture needs care once there are two tests. At present it starts before the rounds and ends after them, so a failed `ASSERT_NE` or `ASSERT_EQ` in a round returns with the capture still active. With one capturing test that does little harm. GoogleTest allows only one stderr capture at a time, however, and a second start would abort the program, hiding the first failure behind a crash. I therefore capture around the `load_bytes` call alone, where the refusal messages come from. No assertion stands between the start and the end of that capture. It costs one capture per file, which I accept for a few thousand files.

Failure messages improve along the way. Now only the `ASSERT_NE` on `unpack_entry` prints the round and entry. A refused file with an empty error text, or a size mismatch, fails without saying which round it was. A `SCOPED_TRACE` in each caller attaches the round, or the header offset, field and value, to whatever fails inside the shared function.

For most combinations I deliberately demand nothing beyond refused or whole. Writing 1 into a block count may well reproduce the value that was already there, and then acceptance is correct. A data size of 0 makes the loader read the following bytes as another header, and what comes of that depends on the data. The unpacked size past the cap is the case where the documented behaviour settles the answer, so it gets the stricter expectation.

The random rounds keep their seed, their mutations and both final counts, so a round number still leads to the same bytes as before. The comment at the top of the file describes only the random rounds, so it gains a sentence about the sweep. I still have to check that the loader copes with all 540 files. Its header promises as much, because loading checks the whole file and unpacks every block once.

@@ -2,7 +2,8 @@
  * Damages a sample of a real data file at random and checks that loading either refuses it with an
  * error or accepts it so that each entry unpacks to its stated size. The sample is first shown to
  * load undamaged. Each round then mutates a new copy, so damage does not pile up from round to
- * round.
+ * round. A second test writes extreme values over each header field of each entry in the sample,
+ * one field at a time.
  */
 #include "render/assets/wad_file.h"
 
@@ -17,19 +18,43 @@
 
 namespace {
 
+// Checks that the bytes are refused with an error and no entries, or load so that each entry
+// unpacks to its stated size; loaded tells which of the two it was.
+void check_refused_or_whole(const std::vector<uint8_t>& bytes, bool& loaded)
+{
+    WadFile file;
+    // Messages of refused files are expected by the thousand; keep them off the log.
+    testing::internal::CaptureStderr();
+    loaded = file.load_bytes(bytes, "mutated.wad");
+    testing::internal::GetCapturedStderr();
+    if (!loaded) {
+        EXPECT_FALSE(file.error().empty());
+        EXPECT_EQ(file.entry_count(), 0u);
+        return;
+    }
+    for (uint32_t i = 0; i < file.entry_count(); ++i) {
+        ASSERT_NE(file.unpack_entry(i), nullptr) << "entry " << i;
+        ASSERT_EQ(file.last_unpacked_size(), file.unpacked_size(i)) << "entry " << i;
+    }
+}
+
 // The first entries of the real world data file, cut at an entry boundary:
 // small enough to mutate thousands of times, and every kind of block in it.
-std::vector<uint8_t> sample_of_world_file(uint32_t entries)
+// When starts is given, the offset of each entry's header is appended to it.
+std::vector<uint8_t> sample_of_world_file(uint32_t entries, std::vector<size_t>* starts = nullptr)
 {
     const std::vector<uint8_t> bytes = read_whole_file(std::string(QM_BUILD_DIR) + "/jad.wad");
     size_t offset = 0;
     // An entry is a 12 byte header, whose first four bytes hold the data size with the low byte
     // first, and then the data: size bytes 10 01 00 00 (hex) move offset by 12 + 272 = 284. The
     // top byte is cast so that its shift by 24 is unsigned.
-    for (uint32_t i = 0; i < entries && offset + 12 <= bytes.size(); ++i)
+    for (uint32_t i = 0; i < entries && offset + 12 <= bytes.size(); ++i) {
+        if (starts)
+            starts->push_back(offset);
         offset += 12
             + (bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16
                 | static_cast<uint32_t>(bytes[offset + 3]) << 24);
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()));
 }
 
@@ -42,8 +67,6 @@
         ASSERT_TRUE(file.load_bytes(original, "sample.wad"));
         ASSERT_EQ(file.entry_count(), 30u);
     }
-    // Messages of refused files are expected by the thousand; keep them off the log.
-    testing::internal::CaptureStderr();
     // The fixed seed gives the same mutations on each run, so the round number in a failure leads
     // back to the same bytes.
     std::mt19937 random(20261219);
@@ -80,23 +103,40 @@
             if (bytes.empty())
                 break;
         }
-        WadFile file;
-        if (!file.load_bytes(bytes, "mutated.wad")) {
-            ++refused;
-            EXPECT_FALSE(file.error().empty());
-            EXPECT_EQ(file.entry_count(), 0u);
-            continue;
-        }
-        ++accepted;
-        for (uint32_t i = 0; i < file.entry_count(); ++i) {
-            ASSERT_NE(file.unpack_entry(i), nullptr) << "round " << round << " entry " << i;
-            ASSERT_EQ(file.last_unpacked_size(), file.unpacked_size(i));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(check_refused_or_whole(bytes, loaded));
+        ++(loaded ? accepted : refused);
     }
-    testing::internal::GetCapturedStderr();
     // Without these two counts a loader that refused each file would pass.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 0);
 }
 
+// Random damage seldom meets a given header field, so here each field takes each value in turn.
+TEST(DataFileFuzz, DamagedHeaderFieldsAreRefusedOrUnpackWhole)
+{
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> original = sample_of_world_file(30, &starts);
+    ASSERT_EQ(starts.size(), 30u);
+    const uint32_t values[] = { 0, 1, max_entry_unpacked_size + 1, 0x80000000, 0xFFFFFFF4, 0xFFFFFFFF };
+    for (const size_t start : starts) {
+        // The fields in file order: data size, unpacked size, block count.
+        for (size_t field = 0; field < 3; ++field) {
+            for (const uint32_t value : values) {
+                SCOPED_TRACE(testing::Message() << "header at " << start << " field " << field
+                                                << " value " << value);
+                std::vector<uint8_t> bytes = original;
+                for (size_t b = 0; b < 4; ++b)
+                    bytes[start + 4 * field + b] = static_cast<uint8_t>(value >> (8 * b));
+                bool loaded = false;
+                ASSERT_NO_FATAL_FAILURE(check_refused_or_whole(bytes, loaded));
+                // An unpacked size past the cap is refused whatever the blocks hold.
+                if (field == 1 && value > max_entry_unpacked_size)
+                    EXPECT_FALSE(loaded);
+            }
+        }
+    }
 }
+
+}
